The per-processor bars carry no labels, so someone who sees one bar turn red cannot tell which processor it belongs to or how busy it is. The exact percentages reach screen readers only. Resting the pointer on a bar should show a tooltip such as "CPU 2: 95%", numbered from 0 in the order of the values, with the same percentage that the screen reader gets. The space between two bars should count towards the nearer one. A tooltip that is open when new values arrive should follow them, and should close if no bar is left there.

The widget already knows everything a user would want to ask about a bar. `setValues` receives one fraction per processor, and `accessibleText` turns each fraction into a percentage and joins the results with commas. Only assistive technology gets that list. The constructor sets a size policy and nothing else, so the widget has no tooltip of its own, and a sighted user has to guess the number from the height of a small bar and count bars to find the processor.

A single string passed to `setToolTip` would be the smallest answer, but it fits this widget badly. It would have to list all the values at once, which on a machine with many processors is a long row of numbers that the reader must count through. The question is about the one bar under the pointer, so the tooltip has to depend on the pointer's position.

The usual place for that is an override of `event` that handles `QEvent::ToolTip`. The class does not declare one, and I want to leave its declaration alone, because this behaviour is internal and no caller needs to know about it. An event filter does the same job from inside the implementation. I write a small `QObject` subclass, `TipFilter`, which holds a callback, and the constructor installs one on the widget with the widget as its parent, so the filter needs no separate cleanup.

The callback is a lambda created in the constructor, so it may read the private `values_`. It passes the pointer on to the free function `showBarTip`, which otherwise manages with public members: `count`, `trackRect` and the ordinary `QWidget` geometry. `TipFilter` therefore stays ignorant of bars, and `values_` is read afresh each time a tooltip is requested.

The filter must not swallow more than it answers. It consumes a tooltip event only if the callback reports that it has shown something. In every other case it returns false, and Qt handles the event as it does today, including offering it to the parent widget. A card that has a tooltip of its own therefore still gets its chance when there are no bars to describe.

Next comes the mapping from a pixel to a bar. If only the tracks responded, the tooltip would fail in the gaps, which are annoying to hit by accident. I split each gap in its middle and give each half to the adjacent bar. `tipStart` returns the first pixel column belonging to a bar, and the start of the next bar serves as the end of the current one. Because both neighbours use the same computed boundary, the columns can neither overlap nor leave a hole between them, whatever the floating-point rounding does.

A worked example helps here. With eight bars in a widget 292 pixels wide and gaps of 3, each bar is 33.875 wide. Bar 1 ends at 70.75 and bar 2 begins at 73.75, so the middle of the gap is 72.25. A pixel counts by its centre, so `tipStart` computes the ceiling of 71.75, which is 72. Column 71 belongs to bar 1 and column 72 to bar 2. The same calculation for the next gap gives 109, so bar 2 owns columns 72 to 108.

If the pointer rests at column 100 and the third value is 0.95, the widget today has nothing to show, and the event goes through the default handling. With the filter in place, `barAt` returns 2 and the tooltip reads "CPU 2: 95%". The rectangle passed to `QToolTip::showText` starts at 72 and is 37 pixels wide, so Qt hides the tooltip once the pointer moves on to another bar, and the next request gets that bar's own text.

The percentage should agree with what a screen reader says. The expression in `accessibleText` clamps finite values to the range from 0 to 1 and treats a non-finite value as 0. I move it into `valueText` and call it from both places, so the accessible value keeps its wording exactly. A NaN gives "0%" in both, and 1.7 gives "100%" in both.

I number from 0 because the values are in the kernel's processor order and Linux tools count processors that way. The number is strictly the position in the vector. If a machine has processors offline, the kernel's own numbers might differ from the positions. Whether the sampler skips such processors still has to be checked, but the vector carries no other identity to show.

New values arrive regularly, since the CPU card calls `setValues(&cpu.perCore)`, and a tooltip that stays open would soon contradict the bar beneath it. At the end of `setValues` I therefore check whether the pointer is over the widget and a tooltip is visible, and if so I call `showBarTip` again at the cursor's position. If that call finds no bar, for instance because the pointer to the values is now null, the tooltip is hidden. Without a visible tooltip the check does nothing, so an ordinary update never opens one.

There are a few edge cases. `showBarTip` refuses a null vector and one whose length differs from `count()`, because the bars and the values then no longer correspond. With a single bar, the area runs from 0 to the full width. If there are more bars than pixel columns, some bars own no column and cannot be pointed at. The tooltip then names the bar that covers the centre of the pixel, which is as precise as the pointer can be.

The text goes through `CoreBars::tr`, so a translation can replace it, and without one the English form appears. I use the `arg` overload that takes both strings at once, so the percent sign in the value cannot be mistaken for a placeholder. Because the text is built at the moment of display, a change of language needs no extra handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a 292-pixel widget with eight values and read `QToolTip::text()`. Columns 71 and 72 should name CPU 1 and CPU 2, which pins the gap rule, and a NaN should read "0%". A second case should call `setValues(nullptr)` first and confirm that the event shows no bar text. The refresh depends on the real cursor position and on `underMouse`, so it is probably easier to check by hand than under an offscreen platform. The accessible value deserves an assertion that its list is unchanged.

@@ -3,7 +3,8 @@
  * rising from its bottom in a severity colour. setValues keeps the caller's vector by pointer and
  * works out the colours once per call; painting is skipped until the vector's length matches those
  * colours again. gap, trackRect and fillRect derive the geometry from the widget's width, and the
- * accessible value lists each value as a percentage.
+ * accessible value lists each value as a percentage. Resting the pointer on a bar shows a tooltip
+ * with the processor's number and the same percentage; an event filter answers the request.
  */
 #include "ui/components/CoreBars.h"
 
@@ -11,13 +12,91 @@
 #include "ui/Theme.h"
 #include "ui/components/SeverityColor.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orbistat::ui {
+
+namespace {
+
+// A value as the percentage told to the user: clamped to 0–100%, and 0% when it is no number.
+QString valueText(double value)
+{
+    return MenuBarRenderer::percentText(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
+}
+
+// The first pixel column that belongs to a bar for the pointer; the bar ends where the next one
+// starts. Neighbours meet in the middle of their gap, and a pixel counts by its centre.
+int tipStart(const CoreBars& bars, size_t index)
+{
+    if (index == 0)
+        return 0;
+    if (index >= bars.count())
+        return bars.width();
+    const double w = bars.width();
+    const double middle = (bars.trackRect(index - 1, w).right() + bars.trackRect(index, w).left()) / 2.0;
+    return static_cast<int>(std::ceil(middle - 0.5));
+}
+
+std::optional<size_t> barAt(const CoreBars& bars, int x)
+{
+    for (size_t i = 0; i < bars.count(); ++i) {
+        if (x < tipStart(bars, i + 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the tooltip of the bar at a screen position; false when there is no bar to describe.
+bool showBarTip(CoreBars& bars, const std::vector<double>* values, const QPoint& globalPos)
+{
+    if (!values || values->size() != bars.count())
+        return false;
+    const QPoint pos = bars.mapFromGlobal(globalPos);
+    if (!bars.rect().contains(pos))
+        return false;
+    const std::optional<size_t> index = barAt(bars, pos.x());
+    if (!index)
+        return false;
+    const QString text = CoreBars::tr("CPU %1: %2").arg(QString::number(*index), valueText((*values)[*index]));
+    // Qt hides the tooltip when the pointer leaves this area, so the next bar gets its own.
+    const int left = tipStart(bars, *index);
+    const QRect area(left, 0, tipStart(bars, *index + 1) - left, bars.height());
+    QToolTip::showText(globalPos, text, &bars, area);
+    return true;
+}
+
+// Hands tooltip requests to a callback and consumes those it answers; the others take Qt's usual
+// way, up to the parent's tooltip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(const QPoint&)> show)
+        : QObject(parent)
+        , show_(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> show_;
+};
+
+} // namespace
 
 // Non-finite or negative values draw as empty, values of 1 or more fill the height, others fill in
 // proportion: 0.5 of a height of 20 fills 10. No fill is shorter than the stub, so an idle bar
@@ -35,10 +114,14 @@
     , settings_(settings)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TipFilter(this, [this](const QPoint& globalPos) {
+        return showBarTip(*this, values_, globalPos);
+    }));
 }
 
 // A null pointer leaves no colours and so paints nothing. The accessibility notification is only
-// sent while an accessibility client is active.
+// sent while an accessibility client is active. An open tooltip follows the new values, or closes
+// when no bar is left under the pointer.
 void CoreBars::setValues(const std::vector<double>* values)
 {
     values_ = values;
@@ -52,6 +135,8 @@
     update();
     if (QAccessible::isActive())
         notifyValueChanged(this, accessibleText(QAccessible::Value));
+    if (underMouse() && QToolTip::isVisible() && !showBarTip(*this, values_, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 double CoreBars::gap(double width) const
@@ -131,7 +216,7 @@
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(values_->size()));
     for (const double value : *values_)
-        parts << MenuBarRenderer::percentText(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
+        parts << valueText(value);
     return parts.join(QStringLiteral(", "));
 }
 
